The benchmark of a save that meets another program's open write transaction covers a single hold of 300 ms. Its reported time is mostly that hold, so a save that is slow to start once the file is free hardly shows. A save that reports success is also taken at its word.

Measure holds of 100 ms, 300 ms and 1 s, each under its own result name. For each, report the mean and worst time the save goes on after the other program's commit, and count successful saves that leave anything but their own record. The existing counters should stay.

The benchmark starts a child process that begins a write, sleeps for a fixed 300 ms and then commits, while the parent times one call of WriteFileFromTemplate. The child sends back two values, the result code of its COMMIT and how long that COMMIT took. The counters built from these describe the other program well, but they say little about the save itself beyond whether it was refused.

The cause is that the timed interval covers two different things. The first is the rest of the child's hold, which the save cannot shorten. The second is what happens after the commit: noticing that the lock is free, then writing the new content. Only the second part belongs to this program, and it is the part a change in the waiting code would move. Today it can only be estimated by subtracting 300 ms by hand, and that estimate includes the scheduling error of the child's sleep.

Take example figures in which the save starts as the hold begins, the commit ends 300 ms later and the save returns at 345 ms. The present code reports about 345 ms and a small commit time. If the save noticed the free lock 40 ms later, the result would be 385 ms, a rise of about 12 percent that is easily taken for noise. With the time after the commit reported separately, the same two cases read 45 ms and 85 ms, which nobody would overlook.

To get that figure, both ends have to be on one clock. The child already reads std::chrono::steady_clock around its COMMIT, so I let it keep the reading taken at the end and send it in Commit next to the duration. On the Unix systems this code is written for, with its fork and pipe calls, the steady clock probably counts from one origin for every process of the machine, so the parent can subtract the child's reading from its own. The struct stays trivially copyable and small, so the single write and read through the pipe still carry it whole.

The alternative the code suggests is to subtract the nominal hold from the measured time. I reject it because the hold begins before the parent has read the ready byte and resumed timing, and because sleep_for may sleep longer than asked. Both errors would land in the very number I want to see. Having the child send a byte at commit time would not help either, since the parent is busy inside the save and could not note when the byte arrived.

The parent's reading has to come directly after WriteFileFromTemplate returns, before the benchmark pauses its timer and before the parent waits for the child. One clock reading inside the timed section costs next to nothing compared with milliseconds of saving. If I took it after waitpid, the child's shutdown would be counted as part of the save.

Not every run has a meaningful interval. A refused save ends without having followed the commit, and a failed COMMIT gives no moment at which the new content became free to replace. I therefore count the interval only when the save succeeded and the commit returned SQLITE_OK, and divide by the number of such runs instead of by runs. A failed read from the pipe already sets the code to -1, so that case is left out too. If no run qualifies, the mean is 0, as the commit mean is when there are no runs.

The interval could in principle come out slightly negative. The child reads its clock only after sqlite3_exec has returned, which is after the lock was let go, so a child descheduled at that point could report a later end than the save's. A negative delay means nothing here, so I clamp it at zero. In practice the save has a whole file's content to write, so I expect this to be very rare.

A single hold length is also a weak probe of the wait. A waiter that polls, as the engine's busy wait probably does with growing sleeps, notices a free lock sooner or later depending on where in its sequence the commit falls. At 100 ms, 300 ms and 1 s the commit meets different parts of that sequence. I keep the longest at 1 s because the engine's patience in this program is two seconds, and a hold near that limit would measure refusals instead of waits. At five iterations each, the holds add up to about 7 seconds instead of 1.5, which is acceptable for a benchmark.

The last gap is trust in the return value. The child sets "Remarks" to 'other' on the record it finds, and the save writes exactly one record with no such remark. A file that holds one record and no 'other' therefore shows that the commit came before the save and was replaced by it. If the child's update landed after the save, the file would still hold one record, but the query's second condition would fail and the run would be counted. Today both outcomes give zero refused saves and zero failed commits. I run this check with the timer paused and after the child has exited, through a read-only Database that is closed again before the next fork.

Making the hold an argument changes the names of the results. The one result without an argument becomes three, each carrying hold_ms and its value, and the 300 ms one is the continuation of today's measurement. Anyone comparing stored results by name has to match that one up once. The counters that exist now keep their names and meaning, and the child function gets a name that no longer states 300 ms. The comment at the top of the benchmark has to follow, since it states the hold and lists the counters.

This is a benchmark, so the counters serve as its checks. In a healthy run, refused saves, failed commits and wrong contents are all 0 for the three holds. The time after the commit should stay far below the hold and should not grow in proportion to it. I would look at the worst value as well as the mean, because one long sleep in the wait disappears in an average of five.

@@ -1,10 +1,15 @@
-// A save started while another program holds a short write transaction on
-// the file (300 ms from its first change to its COMMIT, as a program that
-// writes a few records does): the save waits for that commit and then
-// replaces the file. The time is the save's, from its start while the other
-// program's transaction is open; the counters say how long the other
-// program's COMMIT itself took (next to nothing unless the save's wait holds
-// what it needs), and how many saves and commits failed.
+// A save started while another program holds a write transaction on the file
+// (hold_ms from its first change to its COMMIT: 100 ms, 300 ms as a program
+// that writes a few records does, or 1 s): the save waits for that commit and
+// then replaces the file. The time is the save's, from its start while the
+// other program's transaction is open, so most of it is the hold. The
+// counters say
+//   - how long the save went on after that commit (after_commit_ms: until it
+//     noticed that the file was free, and its own writing),
+//   - how long the other program's COMMIT itself took (commit_ms: next to
+//     nothing unless the save's wait holds what it needs),
+//   - how many saves and commits failed, and how many saves that reported
+//     success left anything but their own record (wrong_contents).
 #include "datafiles/FileTemplates.h"
 #include "storage/Database.h"
 #include "storage/TemplateFileSave.h"
@@ -26,16 +31,18 @@
 #include <unistd.h>
 
 namespace {
-// What the other program tells once it is done: its COMMIT's result and time.
+// What the other program tells once it is done: its COMMIT's result and time,
+// and when it ended (by the steady clock, which both processes share).
 struct Commit {
     int rc = -1;
     double seconds = 0;
+    std::chrono::steady_clock::time_point ended;
 };
 
 // The other program, a child process: opens the file, begins its write and
-// changes a record, says so through ready, commits 300 ms later, and tells
-// its commit through told.
-[[noreturn]] void writeFor300ms(const QString& file, int ready, int told)
+// changes a record, says so through ready, commits once hold has passed, and
+// tells its commit through told.
+[[noreturn]] void writeAndHold(const QString& file, std::chrono::milliseconds hold, int ready, int told)
 {
     sqlite3* db = nullptr;
     Commit commit;
@@ -48,13 +55,23 @@
         began = 1;
     if (::write(ready, &began, 1) != 1 || !began)
         ::_exit(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(hold);
     const auto start = std::chrono::steady_clock::now();
     commit.rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    commit.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    commit.ended = std::chrono::steady_clock::now();
+    commit.seconds = std::chrono::duration<double>(commit.ended - start).count();
     sqlite3_close(db);
     const bool sent = ::write(told, &commit, sizeof commit) == ssize_t(sizeof commit);
     ::_exit(sent ? 0 : 1);
+}
+
+// Whether the file holds one record, as the save writes it, without the other
+// program's change: that program's commit came before the save, not after it.
+bool holdsTheSaveAlone(const QString& file)
+{
+    return Database(file, Database::Mode::ReadOnly)
+               .scalar(QStringLiteral("SELECT COUNT(*) = 1 AND TOTAL(\"Remarks\" = 'other') = 0 FROM \"Grouped_LF\""))
+               .toInt() == 1;
 }
 
 void saveDuringAnotherProgramsWrite(benchmark::State& state)
@@ -63,8 +80,9 @@
     const QString file = QDir(dir.path()).filePath(QStringLiteral("catch.LFQ"));
     CopyTemplate(QStringLiteral("LFQ"), file);
     Database(file).execute(QStringLiteral("INSERT INTO \"Grouped_LF\" VALUES ('Bench', '', 'cm', 'TL', 5, 1, '')"));
-    double commitSeconds = 0, slowestCommit = 0;
-    int refusedSaves = 0, failedCommits = 0, runs = 0;
+    const std::chrono::milliseconds hold(state.range(0));
+    double commitSeconds = 0, slowestCommit = 0, afterCommitSeconds = 0, longestAfterCommit = 0;
+    int refusedSaves = 0, failedCommits = 0, wrongContents = 0, runs = 0, savesAfterCommit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         int ready[2], told[2];
@@ -75,7 +93,7 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0)
-            writeFor300ms(file, ready[1], told[1]);
+            writeAndHold(file, hold, ready[1], told[1]);
         ::close(ready[1]);
         ::close(told[1]);
         char began = 0;
@@ -92,6 +110,7 @@
                 db.execute(QStringLiteral("INSERT INTO \"Grouped_LF\" VALUES ('Ours', '', 'cm', 'TL', 5, 1, '')"));
             },
             &error);
+        const auto saveEnded = std::chrono::steady_clock::now();
         state.PauseTiming();
         Commit commit;
         if (::read(told[0], &commit, sizeof commit) != ssize_t(sizeof commit))
@@ -101,6 +120,14 @@
         ::close(told[0]);
         refusedSaves += saved ? 0 : 1;
         failedCommits += commit.rc == SQLITE_OK ? 0 : 1;
+        wrongContents += saved && !holdsTheSaveAlone(file) ? 1 : 0;
+        if (saved && commit.rc == SQLITE_OK) {
+            // Never below nothing: the other program reads its clock only after it has let go of the file.
+            const double after = std::max(0.0, std::chrono::duration<double>(saveEnded - commit.ended).count());
+            afterCommitSeconds += after;
+            longestAfterCommit = std::max(longestAfterCommit, after);
+            ++savesAfterCommit;
+        }
         commitSeconds += commit.seconds;
         slowestCommit = std::max(slowestCommit, commit.seconds);
         ++runs;
@@ -110,7 +137,18 @@
     state.counters["failed_commits"] = failedCommits;
     state.counters["commit_ms_mean"] = runs > 0 ? 1000 * commitSeconds / runs : 0;
     state.counters["commit_ms_max"] = 1000 * slowestCommit;
+    state.counters["wrong_contents"] = wrongContents;
+    state.counters["after_commit_ms_mean"] = savesAfterCommit > 0 ? 1000 * afterCommitSeconds / savesAfterCommit : 0;
+    state.counters["after_commit_ms_max"] = 1000 * longestAfterCommit;
 }
 } // namespace
 
-BENCHMARK(saveDuringAnotherProgramsWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Every hold is well within the two seconds a save waits for a lock (EnginePatience).
+BENCHMARK(saveDuringAnotherProgramsWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("hold_ms")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(5);
